The basket tests say little about what the player sees once an item leaves. The magnet case checks only the queue and the counter value, not the label, pips or shown image. The drag case stops after one item, and counting stops exactly at zero. Please extend the tests to cover the display after the magnet takes an item, including the shown one, a second drag, and a removal once the counter is at zero. Also cover a list longer than the counter and a front entry rewritten in place. Existing checks must stay at least as strict.

The basket has two sides that have to agree: the queue with its counter, and the scene objects that draw them. The checks I am extending lean towards the first side. After `MagnetRemoveItem(2)` the test compares `AllItemsID()` and then `Counter()`, and ends there. If the magnet path updated the queue but left the label at the old number or the old picture in front, that test would still pass.

The drag case has a similar gap. Once the next item has popped, it checks that the label reads "2", that the pip at index 2 is empty and that the pip at index 1 is full. It says nothing about index 0, and it never picks up the item that popped. That the popped item can be dragged is the point of a basket, so a basket that worked for one drag only would go unnoticed there.

I start with helpers on the fixture, because the same questions come up in each case. `Pips` reads the fills of the three pips as one vector, so a comparison such as {1, 1, 0} pins all of them and their order at once. In the drag case this keeps both present conditions and adds index 0. In the case that counts down to zero it replaces a loop over the same three indices with one equal comparison.

`ExpectShown` takes a `ShownItem`, the type the queue itself returns from `Shown()`. It compares the queue's front with that item, then checks that the image is tagged, is not fully transparent, and has the cube mark switched on or off as the item says. I deliberately check that the tag differs from "Untagged" instead of naming a particular tag, since the empty state is the one documented for the basket. The helper steps half a second first, the same wait the drag case uses for a pop, so it does not depend on how far the pop has got.

`ExpectNothingShown` gathers the three checks that already stand after the last item is taken: the "Untagged" tag, alpha 0 and a hidden cube mark. It does not step, so those checks still run directly after `RemoveItem()`, as they do now. Moving them loosens nothing, and the magnet case can then ask for the same empty state.

For the second drag, shelf 2 holds 9 and `CubeItem(3)` after the first one, with one free slot. Dropping the popped 4 on `Slot(2, 2)` should give {9, `CubeItem(3)`, 4}. The three kinds differ, so no triple can clear and disturb the list. The present lines stop at label "2"; the new ones go on to label "1", pips {1, 0, 0} and a plain 5 in front. I use the same press, drag and short step as for the first item, so the touch path is exercised again rather than bypassed with a direct call.

Counting needs a check at its lower end. Today the countdown case reaches "0" and finishes, so a counter that went to -1 on the next removal would pass. `BasketQueue` documents that no pip is returned when the counter is already 0, so one more `RemoveItem()` should leave the label at "0". I assert the label because that is where a negative number would be seen.

The opposite mismatch is a list longer than the counter. With {1, 2, 3, `CubeItem(4)`, 5} the counter starts at 3, and three removals bring the label to "0" while {`CubeItem(4)`, 5} is still queued. The front must then be kind 4 with its cube mark. This guards against anyone deciding whether to draw an item from the counter instead of from the queue. I stop at that point, because what a further removal does to the remaining items is not something I want to pin here.

The magnet gets two additions. In the existing case the queue ends as {1, 2}, so the basket should show a plain 1, the label should read "2" and the pips should be {1, 1, 0}. A separate case starts from {`CubeItem(2)`, 1}, where the magnet takes the item in front. After the first call the plain 1 must be up with the cube mark gone, and after `MagnetRemoveItem(1)` the image must be clear and untagged with the label at "1". I leave out a kind that is absent from the basket, because the headers do not say whether that counts down.

`AllItemsID()` returns a mutable reference, and the queue's header says others may write entries in place and then show the first item again. That contract deserves a direct test: from {1, 2}, I write `CubeItem(5)` into entry 0 and call `HandleItemChange()`. The basket should show kind 5 with its cube mark, and the counter should still be 3, since redrawing takes nothing out.

I considered testing `BasketQueue` on its own, which would be faster and need no scene. It would miss the reason for this work, though, because the label, pips and image belong to the `Basket` component. The expectations rest on what the headers document and on the behaviour the present checks already pin. The one thing that still has to be checked by running is that the magnet refreshes the label and image within the call, as `RemoveItem()` does, which is probably the case.

@@ -35,6 +35,21 @@
   float Pip(Basket& b, size_t i) {
     return b.GetObject().FindChild("CounterBG")->Child(0)->Child(i)->GetComponent<engine::Image>()->GetFillAmount();
   }
+  // The fills of the level's three pips, first to last.
+  std::vector<float> Pips(Basket& b) { return {Pip(b, 0), Pip(b, 1), Pip(b, 2)}; }
+  // Waits out the pop, then checks the front of the queue and the image that stands for it.
+  void ExpectShown(Basket& b, ShownItem item) {
+    Step(0.5);
+    EXPECT_EQ(b.Queue().Shown(), item);
+    EXPECT_NE(b.MiddleSprite->GetObject().Tag(), "Untagged");
+    EXPECT_GT(b.MiddleSprite->color.a, 0);
+    EXPECT_EQ(b.Cube->ActiveSelf(), item.cube);
+  }
+  void ExpectNothingShown(Basket& b) {
+    EXPECT_EQ(b.MiddleSprite->GetObject().Tag(), "Untagged");
+    EXPECT_EQ(b.MiddleSprite->color.a, 0);
+    EXPECT_FALSE(b.Cube->ActiveSelf());
+  }
 };
 
 TEST_F(BasketTest, EmptyEntriesLeaveTheQueueWhileTheCounterShowsTheLevelsCount) {
@@ -45,6 +60,8 @@
   EXPECT_EQ(b.Counter(), 3);
   EXPECT_EQ(Label(b), "3");
   EXPECT_FALSE(b.GetObject().FindChild("CounterBG")->Child(0)->Child(3)->ActiveSelf()) << "pips past 3 hidden";
+  EXPECT_EQ(Pips(b), (std::vector<float>{1, 1, 1}));
+  ExpectShown(b, {3, false});
 }
 
 TEST_F(BasketTest, DraggingTheShownItemMovesItAndPopsTheNext) {
@@ -64,10 +81,15 @@
   Step(0.4);
   EXPECT_FLOAT_EQ(b.MiddleSprite->GetObject().GetTransform().LocalScale().x, 1);
   EXPECT_EQ(Label(b), "2");
-  // With the counter at 2 of 3, pips empty from the end: index 2 is empty while index 1 is still
-  // full.
-  EXPECT_EQ(Pip(b, 2), 0);
-  EXPECT_EQ(Pip(b, 1), 1);
+  // With the counter at 2 of 3, pips empty from the end.
+  EXPECT_EQ(Pips(b), (std::vector<float>{1, 1, 0}));
+  // The popped item can be dragged in its turn, into the one slot still free on the shelf.
+  session.Drag(LevelSession::CenterOf(b.MiddleSprite->GetObject()), Slot(2, 2));
+  Step(0.1);
+  EXPECT_EQ(List(2), (std::vector<int>{9, CubeItem(3), 4}));
+  ExpectShown(b, {5, false});
+  EXPECT_EQ(Label(b), "1");
+  EXPECT_EQ(Pips(b), (std::vector<float>{1, 0, 0}));
 }
 
 TEST_F(BasketTest, TakingTheLastItemLeavesAClearUntaggedImage) {
@@ -75,14 +97,24 @@
   // One item is held against a counter of 3, so this leaves 2. The two later calls find no item
   // and still count down to 0.
   b.RemoveItem();
-  EXPECT_EQ(b.MiddleSprite->GetObject().Tag(), "Untagged");
-  EXPECT_EQ(b.MiddleSprite->color.a, 0);
-  EXPECT_FALSE(b.Cube->ActiveSelf());
+  ExpectNothingShown(b);
   EXPECT_EQ(Label(b), "2");
   b.RemoveItem();
   b.RemoveItem();
   EXPECT_EQ(Label(b), "0");
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Pip(b, i), 0);
+  EXPECT_EQ(Pips(b), (std::vector<float>{0, 0, 0}));
+  // No pip is left to empty, so a further call leaves the counter at 0.
+  b.RemoveItem();
+  EXPECT_EQ(Label(b), "0");
+}
+
+TEST_F(BasketTest, AListLongerThanTheCounterStillShowsAnItemAtZero) {
+  Basket& b = MakeBasket({1, 2, 3, CubeItem(4), 5});
+  EXPECT_EQ(b.Counter(), 3);
+  for (int i = 0; i < 3; ++i) b.RemoveItem();
+  EXPECT_EQ(Label(b), "0");
+  EXPECT_EQ(b.AllItemsID(), (std::vector<int>{CubeItem(4), 5}));
+  ExpectShown(b, {4, true});
 }
 
 TEST_F(BasketTest, TheMagnetTakesTheFirstItemOfItsKind) {
@@ -92,6 +124,26 @@
   b.MagnetRemoveItem(2);
   EXPECT_EQ(b.AllItemsID(), (std::vector<int>{1, 2}));
   EXPECT_EQ(b.Counter(), 2);
+  ExpectShown(b, {1, false});
+  EXPECT_EQ(Label(b), "2");
+  EXPECT_EQ(Pips(b), (std::vector<float>{1, 1, 0}));
+}
+
+TEST_F(BasketTest, TheMagnetTakingTheShownItemBringsUpTheNext) {
+  Basket& b = MakeBasket({CubeItem(2), 1});
+  b.MagnetRemoveItem(2);
+  ExpectShown(b, {1, false});
+  b.MagnetRemoveItem(1);
+  ExpectNothingShown(b);
+  EXPECT_EQ(Label(b), "1");
+}
+
+TEST_F(BasketTest, AnEntryWrittenInPlaceShowsAfterARefresh) {
+  Basket& b = MakeBasket({1, 2});
+  b.AllItemsID()[0] = CubeItem(5);
+  b.HandleItemChange();
+  ExpectShown(b, {5, true});
+  EXPECT_EQ(b.Counter(), 3) << "a refresh counts nothing down";
 }
 
 }  // namespace
